The text and number tables, the tests for values that cannot be written, and the depth test mostly check the writer through Marshal and a sorted map. A fault that only AppendJson, Print or the record flavour has with one of those values can go unnoticed, although commands depend on streamed bytes. Please hold Marshal, AppendJson and Print to the same expected results in those tests, for maps and for records. Check the exact message for binary data too, and show that a document printed in parts matches one written whole.

The comment at the top of the file states the present strategy: Marshal is held against literal strings, and its result then serves as the yardstick for streaming. That is sound only for values that some streaming comparison actually contains. A value that stands in a table checked through Marshal alone has an expected text, but nothing compares that text with what Print sends to a stream or with what AppendJson puts behind existing text.

The text loop shows this. For each row it builds json(c.in), compares Marshal with c.want, and then does the same with the text as an object key. The number loop is a single line that compares Marshal(c.in) with c.want. Neither loop calls Print or AppendJson, and neither builds an ordered_json, although writer.h declares a separate overload of each function for that type.

The non-finite test has the same limit, since it catches the error from Marshal on a json object only. The binary test does call Print and checks that the stream stays empty, but it uses EXPECT_THROW with Error. Any Error satisfies that check, whatever its message, and Error is the type the whole system throws. The header promises the text "cannot write binary data as JSON", so the test can ask for exactly that.

The depth test compares a whole indented document with Marshal's text for the inner value, set between a hand-written opening and closing. Depth exists for documents written in parts, which most naturally means printing the parts to a stream. Print never receives a depth in these lines, and IndentedAt, which the header offers for this purpose, is not used in them either.

I want one template, ExpectWritten, that takes a value, the options, the expected text and a name, and checks Marshal, AppendJson and Print in turn. The expected text stays a literal from the table, so all three are measured against the same independent statement. The alternative is to compare Print with Marshal's result for each row, but then a fault in Marshal would show up as a confusing second mismatch in Print.

Both AppendJson and Print start from a target that already holds "kept:", and the expected result is that prefix followed by the literal. This costs nothing and also catches an overload that clears its target. A SCOPED_TRACE with the name covers all three comparisons, and a short suffix on each one says which function produced the text, so a failing row can be found without a debugger.

The template deduces its type from the argument, which matters because json and ordered_json convert into each other. With a parameter of type json, a record would be turned into a map before the writer saw it, and the record overloads would not run at all. With the type deduced as J, each call inside the helper picks the overload that matches the value exactly.

For texts I build the record form directly from c.in, both as a value and as a key. Some texts in such a table may not be valid UTF-8, and a direct construction leaves no question about whether a conversion has altered them. The number rows already hold a json, so there I use ToOrdered. The header says that it keeps every number, including integers held by their digits, and those are exactly what the number table is about.

As an example, take the text "<a>&" with escape_html set to false. Its expected value is the text in quotes, and as a key it gives {"<a>&":1}. At present only Marshal has to produce those two results, and only for a map. Under the new loop, each of the two is checked for a map and for a record, and each of those four calls covers three functions. A Print that ignored escape_html for this row would fail there.

For failures I want a second helper, ExpectRefused. It runs each of the three functions inside a small lambda that records a failure when no error arrives and otherwise compares the message. The lambda does not stop at the first problem, so one wrong function does not hide the other two. After the Print call the stream must be empty, which keeps the check the binary test makes now and extends it to the non-finite numbers.

I deliberately leave one thing unasserted: what AppendJson leaves in its string after a failure. The header promises that Print and WriteFile check the whole value before the first byte goes out, but it says nothing of that kind for AppendJson. A test that demanded an untouched string would invent a contract, so the helper's comment says this openly.

Positive infinity in a list inside an object shows the difference for refusals. Today Marshal must throw "cannot write +Inf as JSON", and the test asks nothing of Print. With the helper, all three functions must give that message for both flavours, and the stream must end up as an empty string. For the bytes 1 and 2 held as binary, a Print that threw the NaN message would pass today and fail afterwards.

Binary values deserve two more inputs. An integer beyond 64 bits is held as binary whose subtype is kBigIntegerSubtype, so the subtype is what separates a number from data. Bytes that happen to spell "12" but carry no subtype, or carry the next one up, must still be refused. These two rows pin that boundary, which a writer that looked at the bytes themselves would get wrong.

In the depth test, the inner value {"a":[1,{}]} at depth 1 has its first brace without indentation, "a" four spaces in, and its closing brace two spaces in. I write that text out as a literal, so the expectation no longer rests on Marshal alone, and run both flavours through ExpectWritten. Then I print the opening, the inner value with IndentedAt(1) and the closing into one stream and require the whole document. The compact check stays, now on all three functions. Finally, the comment at the top has to say that the literals are shared, since Marshal is no longer the only function held against them.

@@ -1,8 +1,9 @@
 /*
  * Pins down the bytes of the JSON writer on each way out: Marshal to a string, AppendJson onto
  * one, Print to a stream, WriteFile to a path and AppendCompactPlainObject from text to text.
- * Marshal is held against literal strings, and its result then serves as the yardstick for
- * streaming, for large files and for the fast path. BigDocument supplies documents larger than the
+ * ExpectWritten and ExpectRefused hold Marshal, AppendJson and Print against the same literal
+ * strings, and the result of Marshal then serves as the yardstick for large documents, streamed or
+ * in files, and for the fast path. BigDocument supplies documents larger than the
  * writer's buffer, and WriteFileTest gives its tests a temporary directory. Values that cannot be
  * written must fail before any output appears.
  */
@@ -29,6 +30,45 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// Holds Marshal, AppendJson and Print against the same literal. J is deduced, so that a record
+// reaches the overloads for records and is not turned into a map on the way.
+template <class J>
+void ExpectWritten(const J& value, const WriteOptions& o, const std::string& want, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(Marshal(value, o), want) << "Marshal";
+  // What the string and the stream hold already must stay in front.
+  std::string appended = "kept:";
+  AppendJson(appended, value, o);
+  EXPECT_EQ(appended, "kept:" + want) << "AppendJson";
+  std::ostringstream printed;
+  printed << "kept:";
+  Print(printed, value, o);
+  EXPECT_EQ(printed.str(), "kept:" + want) << "Print";
+}
+
+// Requires the error `want` from Marshal, AppendJson and Print, and that Print has sent nothing.
+// What AppendJson leaves in its string is not checked, because the writer promises nothing there.
+template <class J>
+void ExpectRefused(const J& value, const std::string& want, const std::string& name) {
+  SCOPED_TRACE(name);
+  const auto refused = [&](const char* way, const auto& write) {
+    try {
+      write();
+      // Records the failure without ending the test, so the remaining checks still run.
+      ADD_FAILURE() << way << ", " << want << ": no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(std::string(e.what()), want) << way;
+    }
+  };
+  std::string appended;
+  std::ostringstream printed;
+  refused("Marshal", [&] { Marshal(value); });
+  refused("AppendJson", [&] { AppendJson(appended, value); });
+  refused("Print", [&] { Print(printed, value); });
+  // Not even an opening bracket may have reached the stream when the error is thrown.
+  EXPECT_EQ(printed.str(), "");
+}
 
 // want includes the quotes, because the same string is expected both as a value and as an object
 // key.
@@ -65,9 +105,13 @@
   for (const auto& c : cases) {
     WriteOptions o;
     o.escape_html = c.escape_html;
-    EXPECT_EQ(Marshal(json(c.in), o), c.want) << c.name;
+    const std::string name = c.name;
+    ExpectWritten(json(c.in), o, c.want, name + ", map");
+    ExpectWritten(ordered_json(c.in), o, c.want, name + ", record");
     // Keys take the same path of escapes as values, so want can stand directly before the colon.
-    EXPECT_EQ(Marshal(json{{c.in, 1}}, o), "{" + c.want + ":1}") << c.name << " (as key)";
+    const std::string as_key = "{" + c.want + ":1}";
+    ExpectWritten(json{{c.in, 1}}, o, as_key, name + " (as key), map");
+    ExpectWritten(ordered_json{{c.in, 1}}, o, as_key, name + " (as key), record");
   }
 }
 
@@ -168,7 +212,11 @@
       {"true", true, "true"},
       {"null", nullptr, "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Marshal(c.in), c.want) << c.name;
+  for (const auto& c : cases) {
+    const std::string name = c.name;
+    ExpectWritten(c.in, {}, c.want, name + ", map");
+    ExpectWritten(ToOrdered(c.in), {}, c.want, name + ", record");
+  }
 }
 
 TEST(WriterTest, NonFiniteNumbersFail) {
@@ -179,25 +227,21 @@
                {std::numeric_limits<double>::infinity(), "cannot write +Inf as JSON"},
                {-std::numeric_limits<double>::infinity(), "cannot write -Inf as JSON"}};
   for (const auto& c : cases) {
-    try {
-      // The number sits in a list inside an object, and the message still names just the number
-      // and not its place.
-      Marshal(json{{"a", json::array({1, c.in})}});
-      // Records the failure without ending the test, so the remaining rows still run.
-      ADD_FAILURE() << c.want << ": no error";
-    } catch (const Error& e) {
-      EXPECT_STREQ(e.what(), c.want);
-    }
+    // The number sits in a list inside an object, and the message still names just the number and
+    // not its place.
+    ExpectRefused(json{{"a", json::array({1, c.in})}}, c.want, "map");
+    ExpectRefused(ordered_json{{"a", ordered_json::array({1, c.in})}}, c.want, "record");
   }
 }
 
 TEST(WriterTest, OtherBinaryValuesFail) {
-  json bytes = json::binary({1, 2});
-  EXPECT_THROW(Marshal(json::array({bytes})), Error);
-  std::ostringstream out;
-  EXPECT_THROW(Print(out, json::array({bytes})), Error);
-  // Not even the opening bracket may have reached the stream when the error is thrown.
-  EXPECT_EQ(out.str(), "");
+  const std::string want = "cannot write binary data as JSON";
+  ExpectRefused(json::array({json::binary({1, 2})}), want, "map");
+  ExpectRefused(ordered_json::array({ordered_json::binary({1, 2})}), want, "record");
+  // Bytes that spell digits are still data: only the subtype marks them as a big integer.
+  ExpectRefused(json::array({json::binary({'1', '2'})}), want, "digits without a subtype");
+  ExpectRefused(json::array({json::binary({'1', '2'}, base::kBigIntegerSubtype + 1)}), want,
+                "digits of another subtype");
 }
 
 TEST(WriterTest, MapsSortByteOrderRecordsKeepFieldOrder) {
@@ -267,8 +311,17 @@
   // Depth shifts the lines after the first. The opening brace follows the key and gets no indent,
   // while the closing brace of inner lands two spaces in, below "k".
   EXPECT_EQ(whole, "{\n  \"k\": " + Marshal(inner, at_one) + "\n}\n");
+  const std::string part = "{\n    \"a\": [\n      1,\n      {}\n    ]\n  }";
+  ExpectWritten(inner, at_one, part, "depth 1, map");
+  ExpectWritten(ToOrdered(inner), at_one, part, "depth 1, record");
+  // The same document printed in parts, with the form the header offers for the inner value.
+  std::ostringstream parts;
+  parts << "{\n  \"k\": ";
+  Print(parts, inner, IndentedAt(1));
+  parts << "\n}\n";
+  EXPECT_EQ(parts.str(), whole);
   at_one.indent = -1;
-  EXPECT_EQ(Marshal(inner, at_one), inner.dump()) << "the compact form has no levels";
+  ExpectWritten(inner, at_one, inner.dump(), "the compact form has no levels");
 }
 
 TEST(WriterTest, AppendKeepsWhatIsThere) {
